The level-change tests watch too little of the loaded set. After a slider commit, or after the commit that follows a refusal, only some of the three curves are compared, so a change that leaks into another curve goes unnoticed. The unsaved-results flag is checked after a typed commit without a known starting value. No test makes several changes in one session. Compare the whole set after these steps, check that the entry returns to 0 dB and that the flag follows real changes only, and cover successive changes to the same and different curves.

The purpose of the Levels form is to change one curve and leave the other two alone. The fixture is built for that check: LoadSet gives each curve its own cosine frequency, and SetUp copies all three curves into before. What the tests then do with those copies is uneven, and that is the weakness I want to remove.

The typed test compares all three curves after its commit, so it is sound in that respect. The slider test compares only index 2, once during the drag, once after the release and once after the Left key. The refusal test ends by comparing indices 2 and 1 after the -2 dB commit, and it does not look at index 0. A form that scaled curve 3 correctly and also touched curve 1 would pass both of those tests.

A concrete case shows the gap. Sample 0 of every curve is cos(0) times 0.5, which is 0.5. Suppose a slider commit of 12.3 dB scaled curve 1 as well as curve 3. Sample 0 of curve 1 would become about 2.06, because 12.3 dB is a factor of about 4.12. The present slider test calls ExpectScaled(2, 12.3) and passes. With a comparison of the whole set, curve 1 is expected at 0 dB, so 2.06 is held against 0.5 with a tolerance of 1e-5 and the test fails at once.

I therefore want one helper that takes the total change of all three curves since set-up, so that a test states the condition of the whole set at each step. ExpectLevels({0, 0, 12.3}) says that curve 3 has moved and the others have not. It is also harder to forget a curve this way, because an omitted trailing value in the braces means 0 dB and is still compared.

ExpectScaled stays as the comparison of a single curve, and ExpectLevels calls it three times. I prefer this to folding the loops into one function. ASSERT_NEAR returns from the function it stands in, so a single function with both loops would stop at the first wrong curve and hide a second one. With separate calls each wrong curve reports its own first bad sample. The failure message should also name the curve by the number the user types, the expected level and the sample, since a bare pair of indices does not tell which of several steps in a test went wrong.

The second gap concerns the entry itself. After the typed commit the test checks that LevelText shows " 0", that Slider1 is at 0 and that LevelChangeDb is 0. The slider test checks the first two after the release but not LevelChangeDb, and nothing after the Left key. The -2 dB commit checks none of them. The form's header says that each change is applied at once and that the entry returns to 0 dB, so the same three checks belong after each of these commits, and a shared helper keeps them identical.

The reset matters because a leftover value would distort the next change. A second Left key press pins that down. Starting from 12.3 dB, the first press takes the slider from 0 to -1, which is -0.1 dB, and curve 3 stands at 12.2 dB. If the slider has returned to 0, the second press gives another -0.1 dB and the total is 12.1 dB. If it had stayed at -1, the second press would commit -0.2 dB and the total would be 12.0 dB. Sample 0 would then be about 1.991 instead of about 2.014, far outside the tolerance.

The third gap is ResultsTakenButNotSaved. The typed test expects kTrue at the end, but nothing in the fixture's SetUp gives the flag a known value, so the check depends on whatever loading the set leaves there. Clearing it to kFalse at the end of SetUp makes the later kTrue meaningful. It also allows the opposite check: the flag must still be kFalse while text is merely typed, while the slider is held down, and after the two refusals. The main window declares the flag as a public member, so a test may set it directly.

The typed test can also compare the set between setting the text and pressing Return. The refusal test already relies on setText committing nothing, because it puts "25" into LevelText before it queues the message that a commit would raise. An explicit comparison at that point is therefore safe, and it separates entering a change from applying it.

For the drag I let the thumb pass through -45 before it reaches 123. A real drag produces intermediate values, and only the value at release should count. The text must still read " 12.3", the whole set must still be at 0 dB while the slider is down, and the release must give exactly 12.3 dB on curve 3. A form that applied the intermediate -4.5 dB would fail the comparison made before the release.

The last need is a test of several changes in one session, since the main use of such a form is to adjust curves against each other. I commit 6 dB to curve 1, -4.5 dB to curve 3 and then -8.5 dB to curve 1. Curve 1 must end at -2.5 dB, so its sample 0 is about 0.375. If each change were applied to the original samples instead of the current ones, it would be about 0.188. A slider change of 2.5 dB then brings curve 3 to -2 dB, which shows that both ways of entering a change work on the same stored samples. A final 2.5 dB on curve 1 returns it to its loaded level.

Rounding is no concern at these values. The samples are floats with magnitudes of about 2 at most, and a few successive multiplications leave errors around 1e-7 to 1e-6, below the 1e-5 tolerance. The existing slider test already multiplies twice and compares with the same tolerance.

I deliberately leave out two cases. One is a change of exactly 20 dB: the message says "between -20 and 20", which probably includes the limits, but that still has to be checked in the form. The other is a slider commit with a curve number out of range, because what the slider shows afterwards is not settled by the present checks. Both can follow once that behaviour is confirmed. Everything here stays in the test fixture and its cases, and the only new include is the standard array header.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "platform/forms.h"
@@ -25,6 +26,8 @@
     // Copies are taken before the form changes anything; ExpectScaled compares against these
     // copies.
     for (int32_t k = 0; k < 3; ++k) before.emplace_back(ImpulseSet[size_t(k)].begin(), ImpulseSet[size_t(k)].end());
+    // Cleared last, so that the flag tells whether the form changed the set.
+    w->ResultsTakenButNotSaved = kFalse;
   }
   Levels* Form() { return Forms::Get<Levels>(); }
 
@@ -36,7 +39,30 @@
     // Checks every seventh sample of the 16384 loaded, which is enough to catch a curve scaled by
     // mistake without comparing every sample.
     for (int32_t i = 0; i < 16384; i += 7)
-      ASSERT_NEAR(ImpulseSet[size_t(k)][size_t(i)], before[size_t(k)][size_t(i)] * g, 1e-5) << k << " " << i;
+      ASSERT_NEAR(ImpulseSet[size_t(k)][size_t(i)], before[size_t(k)][size_t(i)] * g, 1e-5)
+          << "curve " << k + 1 << " at " << dB << " dB, sample " << i;
+  }
+
+  // The whole set: the total change of each curve in dB since set-up, 0 for an untouched one.
+  void ExpectLevels(const std::array<double, 3>& dB) {
+    for (int32_t k = 0; k < 3; ++k) ExpectScaled(k, dB[size_t(k)]);
+  }
+
+  // After a commit, the text, the slider and the stored change all go back to zero, so the next
+  // commit does not apply the old change again.
+  void ExpectEntryAtZero() {
+    Levels* f = Form();
+    EXPECT_EQ(f->LevelText->text(), " 0");
+    EXPECT_EQ(f->Slider1->value(), 0);
+    EXPECT_EQ(f->LevelChangeDb, 0.0f);
+  }
+
+  // Enters a curve number and a change in dB, and commits them with Return.
+  void CommitTyped(const char* curve, const char* dB) {
+    Levels* f = Form();
+    f->CurveNoText->setText(curve);
+    f->LevelText->setText(dB);
+    QTest::keyClick(f->LevelText, Qt::Key_Return);
   }
 
   std::vector<std::vector<float>> before;
@@ -48,16 +74,13 @@
   EXPECT_EQ(f->CurveNoText->text(), "1");
   f->CurveNoText->setText("2");
   f->LevelText->setText("3.5");
+  // The text alone changes nothing yet.
+  ExpectLevels({0, 0, 0});
+  EXPECT_EQ(w->ResultsTakenButNotSaved, kFalse);
   // Return in the level box commits the typed change to the chosen curve.
   QTest::keyClick(f->LevelText, Qt::Key_Return);
-  ExpectScaled(1, 3.5);
-  ExpectScaled(0, 0);
-  ExpectScaled(2, 0);
-  // After a commit, the text, the slider and the stored change all go back to zero, so each change
-  // applies once and does not build up.
-  EXPECT_EQ(f->LevelText->text(), " 0");
-  EXPECT_EQ(f->Slider1->value(), 0);
-  EXPECT_EQ(f->LevelChangeDb, 0.0f);
+  ExpectLevels({0, 3.5, 0});
+  ExpectEntryAtZero();
   EXPECT_EQ(w->ResultsTakenButNotSaved, kTrue);
 }
 
@@ -76,33 +99,65 @@
   EXPECT_EQ(dialogs.MessageTexts().back(), "User Error: Input must be between 1 and 3");
   // The slider counts tenths of a dB, so the refused -2 dB shows as -20.
   EXPECT_EQ(f->Slider1->value(), -20);  // the slider keeps the typed change
-  for (int32_t k = 0; k < 3; ++k) ExpectScaled(k, 0);
+  ExpectLevels({0, 0, 0});
+  EXPECT_EQ(w->ResultsTakenButNotSaved, kFalse);
 
   // The level box still holds -2 from the refused attempt, so curve 3 (index 2) is scaled by -2 dB
   // and curve 2 is left as it was.
   f->CurveNoText->setText("2.6");  // rounds to curve 3
   f->LevelText_KeyPress(13);
-  ExpectScaled(2, -2);
-  ExpectScaled(1, 0);
+  ExpectLevels({0, 0, -2});
+  ExpectEntryAtZero();
+  EXPECT_EQ(w->ResultsTakenButNotSaved, kTrue);
 }
 
 TEST_F(LevelsTest, SliderShowsWhileMovingAndAppliesOnCommit) {
   Levels* f = Form();
   f->CurveNoText->setText("3");
   f->Slider1->setSliderDown(true);
+  // The thumb passes another value on its way; only the one it is released at counts.
+  f->Slider1->setValue(-45);
   f->Slider1->setValue(123);
   // Slider value 123 is 12.3 dB in tenths; while the slider is held down the change is only shown.
   EXPECT_EQ(f->LevelText->text(), " 12.3");
-  ExpectScaled(2, 0);
+  ExpectLevels({0, 0, 0});
+  EXPECT_EQ(w->ResultsTakenButNotSaved, kFalse);
   f->Slider1->setSliderDown(false);
-  ExpectScaled(2, 12.3);
-  EXPECT_EQ(f->Slider1->value(), 0);
-  EXPECT_EQ(f->LevelText->text(), " 0");
+  ExpectLevels({0, 0, 12.3});
+  ExpectEntryAtZero();
+  EXPECT_EQ(w->ResultsTakenButNotSaved, kTrue);
 
   // A key on the slider commits at once.
   QTest::keyClick(f->Slider1, Qt::Key_Left);
   // Left moves the slider from 0 to -1, which is -0.1 dB, so curve 3 reaches 12.3 - 0.1 = 12.2 dB.
-  ExpectScaled(2, 12.2);
+  ExpectLevels({0, 0, 12.2});
+  ExpectEntryAtZero();
+  // The slider starts from 0 again, so a second press is another -0.1 dB and not -0.2 dB.
+  QTest::keyClick(f->Slider1, Qt::Key_Left);
+  ExpectLevels({0, 0, 12.1});
+}
+
+TEST_F(LevelsTest, SuccessiveChangesAddUpPerCurve) {
+  CommitTyped("1", "6");
+  ExpectLevels({6, 0, 0});
+  CommitTyped("3", "-4.5");
+  ExpectLevels({6, 0, -4.5});
+  // A second change works on the samples the first one left: 6 - 8.5 = -2.5 dB.
+  CommitTyped("1", "-8.5");
+  ExpectLevels({-2.5, 0, -4.5});
+
+  // The slider adds to a typed change in the same way: -4.5 + 2.5 = -2 dB.
+  Levels* f = Form();
+  f->CurveNoText->setText("3");
+  f->Slider1->setSliderDown(true);
+  f->Slider1->setValue(25);
+  f->Slider1->setSliderDown(false);
+  ExpectLevels({-2.5, 0, -2});
+
+  // The opposite of the total brings a curve back to its loaded level.
+  CommitTyped("1", "2.5");
+  ExpectLevels({0, 0, -2});
+  ExpectEntryAtZero();
 }
 
 TEST_F(LevelsTest, OpensModallyFromTheMenu) {
